HALVARO_BENCH_SHOW_HEARD lists the false alarms of the empty-slot rows, but the station rows have no counterpart. When one falls short, we see a share or a bias and not which slots went wrong or how. Setting HALVARO_BENCH_SHOW_MISSED should list each station slot that misses its row's figure: where the station was put, how the measurement differs and what the audio held, followed by a count per kind of miss. The existing list should also name static crashes, noise steps, passband, AGC and silence, which it omits today. Without the variables, the output should stay as it is.

The benchmark can explain only half of its own table. After a row is printed, the present code checks HALVARO_BENCH_SHOW_HEARD together with `!row.station` and calls `ShowHeard`, so a false alarm in an empty slot can be traced to its slot. For a station row the condition is false whatever the environment says, and nothing but the summary line comes out. Whoever tunes the detector then knows that slots are being lost, but not which ones.

That matters because a lost station can mean quite different things. The audio may have been refused as unmeasurable, the decision threshold may have rejected the keying, the search may have settled on the wrong tone or time, or the station may have been found with a poor SNR or a wrong step count. Each of these points to a different part of the detector, and a single percentage merges them.

`ShowHeard` has a gap of its own. It prints the carriers, the hum combs and the other CW from `settings.impairments`, and then ends the line. Crashes, noise steps, the band-pass, the AGC and silences are also members of `Impairments`, but the function passes over them. A false alarm in a slot whose only impairment is crashes is therefore listed with nothing after the step count, although naming the cause is the purpose of the list.

Both lists need the same description of the audio, so I move that part into `ShowHeld`, which takes the slot's `Settings` and finishes the line its caller began. The formats for carriers, hum and other CW stay the same and come in the same order, with the missing impairments after them. Copying the loops into a second function would be shorter to write today, but the two lists would drift apart as soon as a recipe gains a new kind of impairment.

Times in `NoiseStep` and `Silence` count from the first sample, while a station's offset counts from the slot start. In the list I subtract `warmUpMs` from both, so that a noise step shortly before the slot appears as a small negative time and can be compared directly with the station's offset. Carrier and other-CW offsets already refer to the pitch, as the station's tone does, so they need no conversion.

The harder question is what a miss is. Testing `!found` everywhere is tempting, because `Outcome` already holds it, and it is right for the rows that count found stations. It is wrong for the SNR rows, where a slot can be found at the right place and still be several dB off, and for the steps row, where a found station can have too few steps. A list built on `found` alone would leave out exactly the slots that those rows exist to examine.

I therefore let each `Row` say which of its slots are misses, through a `missed` member placed last with a default of `!o.found`. The table uses positional aggregate initialisation, so a last member with a default leaves the rows that don't mention it valid. Only the two SNR rows and the steps row supply their own test. The alternative of having `judge` return the indices of its misses would change every judge for the sake of a diagnostic, and the verdicts should not depend on this work at all.

For the SNR rows, `SnrOff(1.5)` marks a slot that is unheard or whose error is larger than 1.5 dB in either direction. The comparison is strict, so an error of exactly 1.5 dB is not a miss, which matches a goal of being within 1.5 dB. `SnrWithin` receives the same 1.5, but it reports a bias, that is, a mean. A row can thus be met while single slots appear in the list, and I say so in a comment, since the two would otherwise seem to contradict each other.

Take a station put at 20 dB and measured at 17.5 dB, at the right place. The error is -2.5 dB. At present no line is printed for it with either variable set. With HALVARO_BENCH_SHOW_MISSED set, `SnrOff` compares 2.5 with 1.5, the slot is listed as found but misread with `-2.5 dB`, and the last count goes up by one. At 19 dB the error is 1 dB, and the slot is not listed.

For the existing list, take an empty slot that is called heard and holds crashes at 0.5 per second, 33.2 dB and 20 ms. Its line now stops after the number of steps. With `ShowHeld` it continues with ` crashes 0.5/s 33.2 dB 20 ms;`. A slot that holds only a carrier gives the same line as before.

`ShowMissed` classifies in a fixed order: audio problem first, then unheard, then the wrong place, then misread. The order matters because an unmeasured slot is also not heard, and it would otherwise be counted as a failure of the threshold. For that case I print the text from `AudioProblemText` and leave out the measured figures, since they would mean nothing. The four counters cover every listed slot exactly once, so their sum is the number of misses in the closing line.

For an unheard slot I still print the measured tone, time and SNR as differences from the truth. The detector's header says that it measures at the strongest fit when none is heard, so the offsets are probably those of that fit as well; this still has to be checked in the detector. If so, small differences mean that the search had the right place and the threshold refused it, while large ones mean that it never got there. I also print the SNR of each dash, because a wrong step count is hard to understand without the ladder it was counted from.

I give the new list its own variable and do not widen HALVARO_BENCH_SHOW_HEARD. Someone who sets the old one expects false alarms from empty slots, and a weak-station row can miss many slots, which would bury them. As with the old variable, its presence is what counts. With neither variable set, no additional line reaches the table.

There is no automatic test here, so the checks to make are simple ones. In a row that counts found stations, the number of misses in the closing line should be the slots that the table doesn't count as found. In the steps row it should likewise be the remainder, because its test refuses any slot that is not both found and at `PowerSteps` steps. In an SNR row, a slot whose error exceeds the limit in either direction should appear. A run without the variables should give the same rows and verdicts as today.

@@ -8,6 +8,9 @@
 // Usage: real_audio_bench [slots per empty-slot row, default 2000] [per station row, default 400]
 //                         [only this row, from 1]
 // With HALVARO_BENCH_SHOW_HEARD set, each empty slot called heard is listed with what it held.
+// With HALVARO_BENCH_SHOW_MISSED set, each station slot that misses its row's figure is listed
+// with where the station was put, how the measurement differs and what the slot held; a count of
+// each kind of miss follows.
 
 #include "beacon_signal/beacon_signal.h"
 #include "beacons/beacons.h"
@@ -105,6 +108,12 @@
     std::function<Slot(Draw&)> make;
     // What is measured and whether the goal is met.
     std::function<std::string(const std::vector<Outcome>&, const std::vector<Slot>&, bool&)> judge;
+    // Whether one slot of a station row goes against what the row measures; only ShowMissed asks,
+    // the verdict is judge's alone. A row that measures more than the share found gives its own,
+    // with the same limit as its judge.
+    std::function<bool(const Outcome&, const Slot&)> missed = [](const Outcome& o, const Slot&) {
+        return !o.found;
+    };
 };
 
 // Returns one outcome per slot and leaves the drawn slots in the caller's vector, replacing its
@@ -205,6 +214,31 @@
     return text;
 }
 
+// What a slot's audio held besides the noise and the station; it ends the line that the caller
+// began. Times are given from the slot's start, as a station's offset is, not from the first
+// sample.
+void ShowHeld(const Settings& settings) {
+    const Impairments& m = settings.impairments;
+    for (const Carrier& c : m.carriers)
+        std::printf(" carrier %+.1f Hz %.1f dB %+.3f Hz/s;", c.offsetHz, c.snrDb, c.driftHzPerS);
+    for (const HumComb& h : m.hum)
+        std::printf(" hum %.0f Hz %.1f dB (pitch %.0f);", h.spacingHz, h.lineSnrDb,
+                    settings.pitchHz);
+    for (const OtherCw& c : m.otherCw)
+        std::printf(" other CW %+.1f Hz %.1f dB %.0f wpm;", c.offsetHz, c.snrDb, c.wpm);
+    for (const Crashes& c : m.crashes)
+        std::printf(" crashes %.1f/s %.1f dB %.0f ms;", c.perSecond, c.snrDb, c.lengthMs);
+    for (const NoiseStep& n : m.noiseSteps)
+        std::printf(" noise step %+.1f dB at %+.0f ms;", n.changeDb, n.atMs - warmUpMs);
+    for (const BandPass& b : m.bandPass)
+        std::printf(" passband %.0f-%.0f Hz;", b.lowHz, b.highHz);
+    for (const Agc& a : m.agc)
+        std::printf(" AGC knee %.0f dB;", a.kneeDb);
+    for (const Silence& q : m.silences)
+        std::printf(" silent from %+.0f ms;", q.fromMs - warmUpMs);
+    std::printf("\n");
+}
+
 // Each empty slot called heard, with what its audio held: where a false alarm comes from.
 void ShowHeard(const std::vector<Outcome>& o, const std::vector<Slot>& slots) {
     for (std::size_t i = 0; i < o.size(); ++i) {
@@ -213,17 +247,58 @@
         const SlotResult& r = o[i].result;
         std::printf("  slot %zu heard at %+.1f Hz %+.0f ms, %.1f dB, %d steps;", i, r.offsetHz,
                     r.offsetMs, r.snrDb, r.steps);
-        const Impairments& m = slots[i].settings.impairments;
-        for (const Carrier& c : m.carriers)
-            std::printf(" carrier %+.1f Hz %.1f dB %+.3f Hz/s;", c.offsetHz, c.snrDb,
-                        c.driftHzPerS);
-        for (const HumComb& h : m.hum)
-            std::printf(" hum %.0f Hz %.1f dB (pitch %.0f);", h.spacingHz, h.lineSnrDb,
-                        slots[i].settings.pitchHz);
-        for (const OtherCw& c : m.otherCw)
-            std::printf(" other CW %+.1f Hz %.1f dB %.0f wpm;", c.offsetHz, c.snrDb, c.wpm);
-        std::printf("\n");
+        ShowHeld(slots[i].settings);
     }
+}
+
+// For the SNR rows: a slot is missed when its station is unheard or its SNR is off by more than
+// the limit. SnrWithin judges the mean error, so a row can be met and still have such slots.
+std::function<bool(const Outcome&, const Slot&)> SnrOff(double within) {
+    return [within](const Outcome& o, const Slot& s) {
+        return !o.result.heard || std::abs(o.result.snrDb - s.snrDb) > within;
+    };
+}
+
+// Each slot of a station row that the row counts as missed: where the station was put, how the
+// measurement differs from that (measured minus synthesised) and what the audio held. The counts
+// at the end tell a threshold that refuses from a search that goes astray.
+void ShowMissed(const Row& row, const std::vector<Outcome>& o, const std::vector<Slot>& slots) {
+    int unmeasured = 0, unheard = 0, misplaced = 0, misread = 0;
+    for (std::size_t i = 0; i < o.size(); ++i) {
+        const Slot& s = slots[i];
+        if (!row.missed(o[i], s))
+            continue;
+        const SlotResult& r = o[i].result;
+        std::printf("  slot %zu put at %+.1f Hz %+.0f ms, %.1f dB:", i, s.offsetHz, s.offsetMs,
+                    s.snrDb);
+        // Asked first: an unmeasured slot is not heard either, but its figures mean nothing.
+        if (r.audioProblem != SlotAudioProblem::None) {
+            ++unmeasured;
+            std::printf(" not measured, %s;", AudioProblemText(r.audioProblem));
+            ShowHeld(s.settings);
+            continue;
+        }
+        const char* how = "found but misread,";
+        if (!r.heard) {
+            ++unheard;
+            how = "not heard, strongest fit";
+        } else if (!o[i].found) {
+            ++misplaced;
+            how = "heard at the wrong place,";
+        } else {
+            ++misread;
+        }
+        std::printf(" %s off by %+.1f Hz %+.0f ms %+.1f dB, %d steps, dashes", how,
+                    r.offsetHz - s.offsetHz, r.offsetMs - s.offsetMs, r.snrDb - s.snrDb, r.steps);
+        for (const double dash : r.dashDb)
+            std::printf(" %.1f", dash);
+        std::printf(" dB;");
+        ShowHeld(s.settings);
+    }
+    std::printf("  %d of %zu missed: %d not measured, %d not heard, %d at the wrong place, "
+                "%d found but misread\n",
+                unmeasured + unheard + misplaced + misread, o.size(), unmeasured, unheard,
+                misplaced, misread);
 }
 
 Settings Base(double pitch = 700) {
@@ -392,7 +467,8 @@
          },
          [](const std::vector<Outcome>& o, const std::vector<Slot>& s, bool& met) {
              return SnrWithin(o, s, 1.5, met);
-         }},
+         },
+         SnrOff(1.5)},
         {"SNR of a +20 dB station beside a +10 dB carrier 60 Hz away", "within 1.5 dB", true,
          withStation,
          [station](Draw& d) {
@@ -405,7 +481,8 @@
          },
          [](const std::vector<Outcome>& o, const std::vector<Slot>& s, bool& met) {
              return SnrWithin(o, s, 1.5, met);
-         }},
+         },
+         SnrOff(1.5)},
         {"steps right at +10 dB through AGC (SSB passband)", ">= 95 %", true, withStation,
          [station](Draw& d) {
              Slot s{Base()};
@@ -427,6 +504,9 @@
              // The explicit string matters: the return type is deduced, and returning the bare
              // array would hand back a pointer to a buffer that no longer exists.
              return std::string(text);
+         },
+         [](const Outcome& o, const Slot&) {
+             return !o.found || o.result.steps != PowerSteps;
          }},
     };
 
@@ -449,10 +529,13 @@
         const std::string measured = row.judge(outcomes, slots, met);
         std::printf("| %s | %s | %s | %s |\n", row.name.c_str(), row.goal.c_str(), measured.c_str(),
                     met ? "met" : "NOT MET");
-        // The variable's presence is what counts, whatever its value. The list appears right below
-        // its row, between the lines of the table.
+        // A variable's presence is what counts, whatever its value. The list appears right below
+        // its row, between the lines of the table. A row has one list at most: false alarms for
+        // empty slots, misses for stations.
         if (std::getenv("HALVARO_BENCH_SHOW_HEARD") && !row.station)
             ShowHeard(outcomes, slots);
+        if (std::getenv("HALVARO_BENCH_SHOW_MISSED") && row.station)
+            ShowMissed(row, outcomes, slots);
         // Shows each row as soon as it is done, even when the output goes to a pipe or file and
         // would be held in a buffer.
         std::fflush(stdout);
